RealtimeGuard only notices a blocking lock when it goes through pthread_mutex_lock. Code on the audio thread that takes a std::shared_mutex, as a reader or a writer, or that waits on a std::timed_mutex with a timeout, can stall just as badly. Yet blockingLocks() stays at zero and the realtime tests pass. Those acquisitions should show up in blockingLocks() in the same way as an ordinary mutex lock, including when a timed wait gives up without getting the mutex. Plain mutex locks must be counted as they are today, and the locks themselves must behave normally.

The guard's lock count comes from one place. The executable defines its own pthread_mutex_lock, which adds one to lockCount if the calling thread's counting flag is set and then calls the next definition, found with dlsym and RTLD_NEXT. That covers std::mutex, because its lock() ends in pthread_mutex_lock. Any other pthread function that blocks goes straight to the C library, and the guard never hears of it.

Two standard C++ types fall into that hole. On Linux, std::shared_mutex is normally built on pthread_rwlock_t, so lock_shared() calls pthread_rwlock_rdlock and lock() calls pthread_rwlock_wrlock. The timed waits of std::timed_mutex call pthread_mutex_timedlock or pthread_mutex_clocklock. Each of these can put the audio thread to sleep behind a lower-priority thread, which is exactly what the guard exists to catch.

The failure is a silent one, and that is what makes it worth fixing. The tests compare guard.blockingLocks() with zero, and RealtimeSafetyTest does so for the processor. If someone swaps a std::mutex for a std::shared_mutex on the audio path, a test that used to fail starts to pass, although the thread can still block.

Take a block that constructs a guard and then a std::shared_lock on a std::shared_mutex nobody else holds. Today pthread_rwlock_rdlock runs in the C library, lockCount does not move, and blockingLocks() returns 0. With pthread_rwlock_rdlock interposed, the call adds one to lockCount before it is forwarded, and blockingLocks() returns 1. The lock is free in this example, but an uncontended pthread_mutex_lock is counted today as well, so the two agree.

For a second example, another thread holds a std::timed_mutex while the guarded thread calls try_lock_for with one millisecond. The guarded thread waits, gives up and gets false. Today the count is 0, and afterwards it is 1. The existing code already increments before it calls the real lock, so that a lock which then blocks is still counted. Keeping that order gives the right answer for a timeout too, because the harm lies in the wait and not in the ownership of the mutex.

I need both timed mutex functions, because which one the standard library picks depends on its version and on the clock. With a recent glibc, try_lock_for uses the steady clock and goes through pthread_mutex_clocklock, while a deadline on the system clock goes through pthread_mutex_timedlock. Interposing only the older function would leave the commonest call uncounted on current systems. On a C library without pthread_mutex_clocklock, defining it here is harmless, since nothing built against that library would call it.

Copying the body of pthread_mutex_lock four times would work, but the lookup, the atomic store and the increment would then exist five times and could drift apart. I prefer one template, countLock, which takes the cached pointer, the symbol name and the arguments. The argument types are deduced both from the cached pointer's type and from the arguments actually passed, so a wrapper that declares the wrong signature for its pointer fails to compile. Each wrapper then holds only its own static pointer and one call.

The cached pointer has to stay a static initialised with nullptr inside each function. A lock may be taken before the static constructors of this file have run, so the pointer must not depend on dynamic initialisation. A std::atomic constructed from nullptr is constant-initialised, which is what the present code relies on as well. Sharing a single pointer between the functions would be wrong, because each symbol has its own next definition. The race in which two threads both look up the same symbol stays harmless, since both store the same address.

I considered adding the reader-writer and timed locks as a separate count, but blockingLocks() is already the question the tests ask. A new accessor would have to be declared in the header, and the current assertions would go on missing these locks until somebody updated them. Putting everything into lockCount strengthens the existing assertions without touching them. The class itself needs nothing, because it only works with the difference between lockCount and its saved starting value.

There are limits I am choosing on purpose. The try variants, such as pthread_mutex_trylock, stay out because they return at once, and trying a lock is the accepted pattern on an audio thread. Condition variable waits stay out too: glibc carries more than one version of pthread_cond_wait, and a plain dlsym lookup can return the old one, which would break the wait itself. The timed reader-writer functions behind std::shared_timed_mutex also remain uncounted. They are rarer, and countLock makes them cheap to add if the program ever uses them.

What can change for callers is that a guarded path which already takes one of these locks now reports more than zero. That would be a true finding, but it would turn a passing test red. The audio path probably has no such lock, since its tests are written to demand zero, but the whole suite still has to be run to confirm it. A plain pthread_mutex_lock adds one per call, as before. Sanitizer builds deserve a run too, because the new wrappers depend on the same lookup reaching the sanitizer's interceptor that the mutex wrapper already depends on.

A test of the guard should pin down one count each for a shared lock and an exclusive lock on a std::shared_mutex. It should also check that try_lock_for on a std::timed_mutex held by another thread returns false and still counts one. A try_lock on a std::mutex should leave the count at zero, and a shared lock taken before the guard is constructed should not appear in its result. Lastly, a writer on one thread should still exclude a reader on another, which shows that the calls really are forwarded.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete and pthread_mutex_lock so that each bumps a
- * per-thread counter while that thread's counting flag is set, then forwards to malloc,
- * aligned_alloc, free or the next lock definition. RealtimeGuard turns the flag on for its
+ * Replaces the global operator new and delete and the blocking pthread lock functions defined
+ * below so that each bumps a per-thread counter while that thread's counting flag is set, then
+ * forwards to malloc, aligned_alloc, free or the next lock definition. The lock functions cover
+ * std::mutex, std::shared_mutex and std::timed_mutex. RealtimeGuard turns the flag on for its
  * lifetime and reports each count as the difference from the value it saved at construction, so
  * guards can nest and nothing is reset.
  */
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -22,6 +24,7 @@
 // These only ever grow; a guard reads them against its saved starting values.
 thread_local long allocationCount = 0;
 thread_local long deallocationCount = 0;
+// Mutex and reader-writer locks share one count: either kind can stall the thread.
 thread_local long lockCount = 0;
 
 void* allocate (std::size_t size)
@@ -55,6 +58,28 @@
         ++deallocationCount;
     std::free (p);
 }
+
+// Address of the next definition of an interposed lock function, null until its first call.
+template <typename... Args>
+using NextLock = std::atomic<int (*) (Args...)>;
+
+// Counts one blocking acquisition, then forwards it to the next definition of the named function.
+template <typename... Args>
+int countLock (NextLock<Args...>& next, const char* name, Args... args)
+{
+    // Two threads may both find it empty and look the symbol up; both store the same pointer.
+    auto real = next.load (std::memory_order_acquire);
+    if (real == nullptr)
+    {
+        real = reinterpret_cast<int (*) (Args...)> (dlsym (RTLD_NEXT, name));
+        next.store (real, std::memory_order_release);
+    }
+    // The count happens before the real lock, so a lock that then blocks or times out is still
+    // counted.
+    if (counting)
+        ++lockCount;
+    return real (args...);
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -78,24 +103,40 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
-// Interposes the blocking mutex lock for this executable. The next definition (the C library's,
-// or a sanitizer's interceptor in front of it) is looked up on first use; glibc's dlsym takes its
-// own locks internally, not through this symbol.
+// Interposes blocking locks for this executable. The next definition (the C library's, or a
+// sanitizer's interceptor in front of it) is looked up on first use; glibc's dlsym takes its own
+// locks internally, not through these symbols. The try variants never block, so they are left
+// alone. Each static pointer is constant-initialised, so a lock taken before main is safe.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    using Lock = int (*) (pthread_mutex_t*);
-    // Two threads may both find it empty and look the symbol up; both store the same pointer.
-    static std::atomic<Lock> next { nullptr };
-    Lock real = next.load (std::memory_order_acquire);
-    if (real == nullptr)
-    {
-        real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        next.store (real, std::memory_order_release);
-    }
-    // The count happens before the real lock, so a lock that then blocks is still counted.
-    if (counting)
-        ++lockCount;
-    return real (m);
+    static NextLock<pthread_mutex_t*> next { nullptr };
+    return countLock (next, "pthread_mutex_lock", m);
+}
+
+// std::timed_mutex waits through one of the next two, depending on the clock and the library.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    static NextLock<pthread_mutex_t*, const timespec*> next { nullptr };
+    return countLock (next, "pthread_mutex_timedlock", m, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+{
+    static NextLock<pthread_mutex_t*, clockid_t, const timespec*> next { nullptr };
+    return countLock (next, "pthread_mutex_clocklock", m, clockId, deadline);
+}
+
+// std::shared_mutex: lock_shared() takes the read lock, lock() the write lock.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+{
+    static NextLock<pthread_rwlock_t*> next { nullptr };
+    return countLock (next, "pthread_rwlock_rdlock", l);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+{
+    static NextLock<pthread_rwlock_t*> next { nullptr };
+    return countLock (next, "pthread_rwlock_wrlock", l);
 }
 
 RealtimeGuard::RealtimeGuard()
